Colours for --background and --surface-color can only be given as three comma-separated fractions from 0 to 1. Most paint programs and colour pickers hand out a colour as six hex digits, so the user has to divide each pair by 255 by hand, which is tedious and rounds the value. Both options should also take RRGGBB, in upper or lower case, with or without a leading '#', and the usage text should say so. R,G,B values must keep working exactly as they do now, and malformed colours must still be refused.

Both colour options read their value the same way today. The background branch splits v at commas, requires three parts, and accepts each part when read_float succeeds and the number lies in 0 to 1. The surface-color branch does the same on the text after the last '=', storing into a local vector rgb. A colour written as RRGGBB contains no comma, so the split does not give three parts and ok becomes false before any number is read.

The need is simply that hex is how colours are usually passed around. Someone matching a page background of ff8000 has to type something like 1,0.50196,0, and the middle figure is already rounded. Since the two branches repeat the same loop, teaching each of them a second notation would double the duplication. I therefore put the whole reading of a colour into one helper, read_color, which sits beside read_frames and is called from both branches. The two options then cannot drift apart in what they accept.

The two notations cannot be confused. The hex form requires exactly six characters after an optional '#', all of them hex digits, while a valid R,G,B value must contain two commas. Checking for hex first therefore takes nothing away from values that work today. If the hex test fails, the value goes through the same split, the same count of three and the same inclusive bounds of 0 and 1 as before. The range test also still refuses a NaN, because both comparisons must hold.

I considered requiring the '#', which would make the notation more obvious. However, a shell treats an unquoted word that begins with '#' as a comment, so a value typed as a separate argument could vanish before the program sees it. Making the '#' optional avoids that trap, and a colour pasted with its '#' still works when it is quoted or follows an equals sign. I leave out the three-digit shorthand: it is a further notation to document, and #fff keeps being refused because it has neither six digits nor three comma-separated parts.

Take --background with ff8000. Under the present lines p does not have three parts, so ok and has_background are both false and the option is refused. With the helper, the pairs ff, 80 and 00 are 255, 128 and 0, so background becomes 1, about 0.502, and 0, and has_background is true. For --surface-color, coat=#336699 fails today for the same reason. It will store the model coat with 0.2, 0.4 and 0.6, because 51, 102 and 153 are divided by 255. The value coat=1,0.5,0 gives the same three numbers before and after.

Each pair is divided by 255 with no gamma conversion, so 00 gives exactly 0 and ff exactly 1. That puts hex on the same scale as the fractions the options already take, which makes the notations two spellings of one value. Converting for surfaces but not for the background would make the same digits mean different things in the two options, and I do not want that surprise.

In the surface-color branch, the order of the conditions matters. The text after the '=' is only taken once eq is known to be a real position greater than 0, so a value with no '=' or with an empty model name is still refused, and the substr call is never reached with npos. The comment there says that anything but three values in 0 to 1 fails, which would become false, so it has to be reworded. The usage text gains a short paragraph on colours ahead of the exit status. One paragraph covers both options, and furrender prints that text both for help and after a bad command line.

Tests should pin ff8000, FF8000 and #ff8000 to the same background, and coat=#336699 to its three values within float tolerance. They should also keep 1,0.5,0 working for both options. On the refusing side, I would check #fff, ff800, ff80000, gg8000, 1,0 and 1,0,2, along with a surface colour that has no '=' and one whose model name is empty.

@@ -107,6 +107,27 @@
            read_int(s.substr(dash + 1), 0, 9999999, last) && first <= last;
 }
 
+// Reads a colour into rgb[0] to rgb[2]. It is either "R,G,B" with each value in 0 to 1, or six hex
+// digits "RRGGBB" with an optional '#' in front. Each hex pair is divided by 255 and not otherwise
+// converted, so "ff0000" and "1,0,0" are the same colour. The '#' is optional because a shell takes
+// an unquoted word starting with it for a comment.
+bool read_color(const std::string& s, float* rgb) {
+    const std::size_t start = !s.empty() && s[0] == '#' ? 1 : 0;
+    if (s.size() - start == 6 &&
+        s.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string pair = s.substr(start + 2 * i, 2);
+            rgb[i] = static_cast<float>(std::strtol(pair.c_str(), nullptr, 16)) / 255.0f;
+        }
+        return true;
+    }
+    const std::vector<std::string> p = split(s, ',');
+    bool ok = p.size() == 3;
+    for (std::size_t i = 0; ok && i < 3; ++i)
+        ok = read_float(p[i], rgb[i]) && rgb[i] >= 0.0f && rgb[i] <= 1.0f;
+    return ok;
+}
+
 // Classifies a name by the text after its last dot, ignoring case, so "a.EXR" is exr. A slash
 // after that dot means the dot belonged to a directory, so "renders.v2/out" is none.
 image_kind kind_of(const std::string& path) {
@@ -174,16 +195,11 @@
         }
     } else if (name == "surface-color") {
         // The last '=' splits model from colour, so a model name may itself hold '='. For example,
-        // "coat=1,0.5,0" stores model "coat" with {1, 0.5, 0}. An empty model name or anything but
-        // three values in 0 to 1 fails. Each pair is appended, so a model may appear more than
-        // once.
+        // "coat=1,0.5,0" stores model "coat" with {1, 0.5, 0}. An empty model name or a colour that
+        // read_color refuses fails. Each pair is appended, so a model may appear more than once.
         const std::size_t eq = v.rfind('=');
-        const std::vector<std::string> p =
-            split(eq == std::string::npos ? std::string() : v.substr(eq + 1), ',');
         std::vector<float> rgb(3, 0.0f);
-        ok = eq != std::string::npos && eq > 0 && p.size() == 3;
-        for (int i = 0; ok && i < 3; ++i)
-            ok = read_float(p[i], rgb[i]) && rgb[i] >= 0.0f && rgb[i] <= 1.0f;
+        ok = eq != std::string::npos && eq > 0 && read_color(v.substr(eq + 1), rgb.data());
         if (ok) o.surface_colors.emplace_back(v.substr(0, eq), rgb);
     } else if (name == "zbuff") {
         o.zbuff = v;
@@ -223,11 +239,7 @@
     } else if (name == "region") {
         ok = read_box(v, o.region);
     } else if (name == "background") {
-        const std::vector<std::string> p = split(v, ',');
-        ok = p.size() == 3;
-        for (int i = 0; ok && i < 3; ++i)
-            ok = read_float(p[i], o.background[i]) && o.background[i] >= 0.0f &&
-                 o.background[i] <= 1.0f;
+        ok = read_color(v, o.background);
         // has_background follows the parse result, so the colour counts as given only when all
         // three components read and lie in range.
         o.has_background = ok;
@@ -433,6 +445,8 @@
     // The option lines come from the same table that find_option searches.
     text += korvo_tools::option_lines(kOptions, sizeof kOptions / sizeof kOptions[0]);
     text +=
+        "\nA colour is R,G,B with 0 to 1 each, or six hex digits RRGGBB, with or without a\n"
+        "'#' in front (quote the '#' in a shell).\n"
         "\nExit status: 0 success, 1 a failed render (unreadable input, library error),\n"
         "2 a bad command line.\n";
     return text;
